The spooler dispatch tests check only part of what initialisation leaves behind. A printer added to the store has its stored values read back, but not its default job settings, so the test passes even if the spooler never stores them. The built-in printers, which a new store initialises when it is first used, have no such test here. Please cover both: the default job settings of an added printer, and the stored values and job settings of the two built-in printers on first use. These are the states a fresh machine starts from. The existing checks must stay.

The test for an added printer stops at the stored values. It opens the printer again and compares PrinterData, PrinterDataSize, PrinterHT and the head of the LabelData table. The contract of AddPrinterW promises one more thing: after the library has received its initialise event, a printer without job settings takes the library's defaults. None of the present assertions touch that second step.

The other gap is the moment at which the store is created. The fixture holds a default TempStore, and that mode creates the store at once and quietly, with no stored values and no default job settings. This suits the capability tests, but it means that no test with this fixture sees the built-in printers initialised. The spooler documents that creating the store does for them what AddPrinterW does for an added printer, so the same expectations should hold.

To read the job settings I use GetPrinterW at level 2, because it returns what is stored. DocumentPropertiesW is the obvious alternative, but it is dispatched to the user-interface library, which can answer with defaults whether or not anything is kept in the store. A check built on it could therefore pass for a printer that has no settings at all. In the level 2 structure, pDevMode is null when none are stored, which is exactly the difference I want to observe.

StoredSettings makes the usual two calls: the first has no buffer and only fetches the size, the second fills a buffer of that size. The settings sit inside that buffer, so the function copies dmSize plus dmDriverExtra bytes into a vector of its own before the buffer goes away. A null pDevMode gives an empty vector. If the second GetPrinterW call fails, the function also records a test failure, so that a broken call is not mistaken for a printer without settings.

The checks common to an added and a built-in printer go into ExpectInitialised, which takes the handle and the expected model code. PrinterDataSize and the LabelData assertions move there with their values unchanged, and the job settings follow them. I prefer this to copying the table checks into a second test, because two copies of the same layout arithmetic can drift apart. The full PrinterData comparison and the PrinterHT check stay in the added-printer test. The first depends on the checksum of one description file, and I do not want to assume more about the other model's values than I need.

Take the added one-head printer as an example. Its LabelData must hold 4 + 13 * 160 = 2084 bytes, beginning with the count 13 and the record size 160, and that is asserted today and afterwards. Now suppose the spooler sends the event but forgets to store the defaults. The present assertions all still pass. With the new check, StoredSettings returns 0 bytes where 576 are expected, and the test fails at that comparison.

When the settings are there, the 576 bytes are copied into a JobSettings and three fields are compared. dmSize must be 220, which together with the total leaves 356 bytes for the private part and places it where the priv member lies. The signature must be kPrivateSignature, which shows that the driver's own private part is present and not just zeros. The model must match the printer. I leave dmDeviceName out, because which name the spooler passes while it stores the defaults is something I would still have to check.

The built-in printers need a separate fixture, since the events setting is chosen when TempStore is constructed. SpoolerDispatchFirstUseTest holds a TempStore made with PrinterEvents::kRun, which leaves the store to be created by the first spooler call. Constructing a second TempStore inside a test of the existing fixture would also be possible. However, both objects point the process at their own directory, and I would rather not depend on how nested ones undo that.

The new test goes through the two-head and the one-head printer in one loop and expects model codes 1 and 2 respectively. Opening the first printer is what creates the store, so the test needs no preparation of its own. For the two-head printer, a settings record with model 2 fails the comparison, which catches defaults taken from the wrong description. SCOPED_TRACE adds the printer's name to each failure message, because otherwise a failure inside the shared helper would not say which printer it belongs to.

A fatal assertion in ExpectInitialised ends only the helper, not the test that calls it. That is acceptable here: the added-printer test calls it last, and in the loop the next printer is still examined after the first one fails. Within the helper, the fatal assertions protect the reads that follow them. The table must have its full size before its first 8 bytes are taken, and the settings must have theirs before the memcpy.

Three comments need attention as well. The opening comment mentions only a printer added to the store, and the fixture's comment says that the third test reads the stored values, so both have to cover the wider scope. The remark about the 32 bytes of PrinterData refers to PrinterDataSize as being below it, which stops being true once that check lives in the helper. Everything the tests call is declared in headers that are already included, so the includes stay as they are.

@@ -1,5 +1,6 @@
 // End to end through the spooler: its single-byte capability and settings calls reach the
-// library, and a printer added to the store is initialised by the library's printer event.
+// library, and the library's printer event initialises a printer added to the store as well as
+// the built-in printers of a store created on first use.
 #include <cstring>
 #include <vector>
 
@@ -15,13 +16,51 @@
 namespace {
 
 using testing::Bytes;
+using testing::kOneHeadPrinter;
+using testing::kTwoHeadPrinter;
 using testing::PrinterHandle;
 using testing::StoredValue;
+
+// The default job settings kept in the store for a printer, private part included; empty when it
+// has none. Asks for the stored record, because DocumentProperties would answer from the library.
+std::vector<BYTE> StoredSettings(HANDLE printer) {
+  DWORD needed = 0;
+  GetPrinterW(printer, 2, nullptr, 0, &needed);
+  std::vector<BYTE> buffer(needed);
+  if (!GetPrinterW(printer, 2, buffer.data(), needed, &needed)) {
+    ADD_FAILURE() << "GetPrinterW refuses a buffer of " << buffer.size() << " bytes";
+    return {};
+  }
+  const DEVMODEW* settings = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data())->pDevMode;
+  if (settings == nullptr) return {};
+  const auto* bytes = reinterpret_cast<const BYTE*>(settings);
+  return std::vector<BYTE>(bytes, bytes + settings->dmSize + settings->dmDriverExtra);
+}
+
+// Checks what initialisation leaves for a printer of either model: the paper table and the
+// library's default job settings.
+void ExpectInitialised(HANDLE printer, LONG model) {
+  EXPECT_EQ(StoredValue(printer, u"PrinterDataSize"), Bytes().u32(32).get());
+  auto table = StoredValue(printer, u"LabelData");
+  ASSERT_TRUE(table.has_value());
+  // A 4-byte count and 13 records of 160 bytes make 2084 bytes. The second number compared below,
+  // 160, is already the first field of the first record.
+  ASSERT_EQ(table->size(), 4u + 13 * 160);
+  EXPECT_EQ(std::vector<BYTE>(table->begin(), table->begin() + 8), Bytes().u32(13).u32(160).get());
+
+  std::vector<BYTE> stored = StoredSettings(printer);
+  ASSERT_EQ(stored.size(), kJobSettingsSize);
+  JobSettings settings;
+  std::memcpy(&settings, stored.data(), sizeof(settings));
+  EXPECT_EQ(settings.pub.dmSize, kPublicSettingsSize);
+  EXPECT_EQ(settings.priv.signature, kPrivateSignature);
+  EXPECT_EQ(settings.priv.model, model);
+}
 
 // Drives the spooler's own calls against a fresh temporary store and checks what they return or
 // leave behind. Two tests use the single-byte calls, for capability answers and for default job
 // settings. The third adds a printer by name, driver and port, then opens it again and reads the
-// values stored for it.
+// values and the default job settings stored for it.
 class SpoolerDispatchTest : public ::testing::Test {
  protected:
   qv::testing::TempStore store_;
@@ -81,17 +120,31 @@
   std::vector<BYTE> file = testing::FileBytes(testing::ShippedDescription("QV610.PPD"));
   WORD checksum = DescriptionChecksum(file.data(), file.size());
   // The fields add up to 2 + 2 + 4 + 20 + 2 + 2 = 32 bytes, which is both the second field here
-  // and the value of PrinterDataSize below.
+  // and the value of PrinterDataSize in ExpectInitialised.
   EXPECT_EQ(StoredValue(printer.get(), u"PrinterData"),
             Bytes().u16(515).u16(32).u32(1).zeros(20).u16(checksum).u16(0).get());
-  EXPECT_EQ(StoredValue(printer.get(), u"PrinterDataSize"), Bytes().u32(32).get());
   EXPECT_EQ(StoredValue(printer.get(), u"PrinterHT"), Bytes().u32(0).get());
-  auto table = StoredValue(printer.get(), u"LabelData");
-  ASSERT_TRUE(table.has_value());
-  // A 4-byte count and 13 records of 160 bytes make 2084 bytes. The second number compared below,
-  // 160, is already the first field of the first record.
-  ASSERT_EQ(table->size(), 4u + 13 * 160);
-  EXPECT_EQ(std::vector<BYTE>(table->begin(), table->begin() + 8), Bytes().u32(13).u32(160).get());
+  ExpectInitialised(printer.get(), kModelCodeOneHead);
+}
+
+// Leaves the store to be created by the first spooler call, with the printers' events, as on a
+// fresh machine.
+class SpoolerDispatchFirstUseTest : public ::testing::Test {
+ protected:
+  qv::testing::TempStore store_{qv::testing::PrinterEvents::kRun};
+};
+
+TEST_F(SpoolerDispatchFirstUseTest, BuiltInPrintersAreInitialised) {
+  const struct {
+    const char16_t* name;
+    LONG model;
+  } printers[] = {{kTwoHeadPrinter, kModelCodeTwoHead}, {kOneHeadPrinter, kModelCodeOneHead}};
+  for (const auto& [name, model] : printers) {
+    SCOPED_TRACE(WideToUtf8(name));
+    PrinterHandle printer(name);
+    ASSERT_NE(printer.get(), nullptr);
+    ExpectInitialised(printer.get(), model);
+  }
 }
 
 }  // namespace
